ZIG accepts its reversal N as a percentage of the pivot price and offers no way to ask for a fixed price move. Traders who think in points, such as a 50 point swing on a futures contract, have to convert by hand, and the result drifts as the price level changes. A negative N is useless today, because even a move in the trend's direction can count as a reversal. Let a negative N mean a reversal distance in displayed price, so that ZIG(3, -50) turns after 50 points. N of zero or above must keep its results.

ZIG measures a reversal in one way. ProcZIG multiplies N by 0.01 and hands it to ZigRules as threshold, and Run compares (qp - v) / qp, or (v - qp) / qp when falling, against that fraction. Here qp is the price of the pending pivot and v is the price of the bar under test. The size of the move that counts is therefore tied to the price level: 1 percent is 30 points at 3000 and 50 points at 5000. A user who wants the same number of points at both levels cannot express it.

The negative half of N's range is free to carry this meaning, because it has no sensible one now. With N = -5 the threshold is -0.05. While rising with qp = 110, a bar with v = 108 gives 2 / 110, about 0.018, which is at least -0.05, so the bar is a reversal. A bar with v = 112 gives about -0.018, and that is a reversal too, although the price has moved on in the trend's direction. No formula can reasonably depend on that result.

I considered a third argument that selects the unit. An absent argument already reads as 0 through NthArg and ArgValue, so the procedure itself could cope with one. However, the number of arguments a function accepts is probably fixed in the built-in table, so that option would need a change elsewhere before anybody could use it. Another selector value for K is no better: values above 4 currently fall back to 3, and K chooses which price is read, not how a move is measured. The sign of N works with the two arguments that formulas already pass.

The unit needs care. Run compares stored integer prices, while the user writes N in displayed price, which is the stored price divided by priceScale. The distance therefore has to be multiplied by the scale once, when the arguments are read. ZigValue already divides by the scale on the way out and treats a scale of 0 as 1. I want both directions to follow the same rule, so a small helper, StoredUnits, serves them both. The value ZigValue returns stays the same, because the divisor is the same.

That multiplication brings a rounding trap. In doubles, 0.07 times 100 comes out slightly above 7, so a move of exactly 7 stored units would fail a plain >= test, and the user would see a turn missed at exactly the distance asked for. Stored prices are whole numbers, so I subtract a tolerance of 1e-6 and round up with std::ceil. The product for 0.07 then becomes 7, while 7.4 units becomes 8, which is the first whole move that really reaches 7.4. Rounding to nearest would turn 7.4 into 7 and accept a move that is too small.

A very small negative N could round to 0 units, and then an unchanged price would count as a reversal. I keep the distance at 1 stored unit or more with std::max. This also lets a distance of 0 mean that the percentage decides, so ZigRules needs no separate flag. N = 0 and a NaN both fail the n < 0 test, so they still go through the percentage form.

The comparison moves into a member, Reverses. It first computes the move back from the pivot as qp - v while rising and v - qp otherwise. With a distance set, it compares that move directly. Otherwise it divides by the pivot price and compares with threshold, which is the same arithmetic in the same order as now, so results for N of zero or above do not change. The distance form never divides by the pivot, so it also works for spread contracts whose prices reach zero or go below it. With a top at -20, a price of -30 and N = -5 at a scale of 1, the move is 10 and it reverses.

With the earlier numbers, N = -5 at a scale of 1 gives a distance of 5. With a top at 110, the bar at 108 has moved back only 2, so it is no longer a reversal. A bar at 104 has moved back 6, so it is one. A bar at 112 gives -2 and can no longer be taken for a turn.

Reading K and N goes into ReadZigRules, which evaluates both arguments in the same order as ProcZIG does now and keeps the fallback of K to 3. ProcZIG still reads them only when it finds no block for the call, so N is still taken once for the whole zigzag. std::ceil needs cmath, which I include directly.

Tests should pin a distance that is met exactly, including -0.07 at a scale of 100 with a move of 7 stored units, and one that is missed by a single unit. They should also cover a falling leg as well as a rising one, pivots at or below zero, a scale of 0, and a tiny negative N on unchanged prices. A positive N and N = 0 should be compared with the values they give today.

@@ -1,6 +1,8 @@
 // Reference, pattern and trend functions: shifts, event counters and latches, crossings, signal shaping over the
-// whole series, the two parabolic stop-and-reverse forms and the zigzag.
+// whole series, the two parabolic stop-and-reverse forms and the zigzag, whose reversals are measured in percent or
+// as a distance in price.
 #include <algorithm>
+#include <cmath>
 
 #include "core/guarded_heap.h"
 #include "formula/builtin_procs.h"
@@ -300,7 +302,16 @@
     const BarRecord* bars;
     uint32_t count;
     uint32_t k;
-    double threshold;
+    double threshold;  // the reversal as a fraction of the pending pivot's price; decides while distance is 0
+    double distance;   // the reversal in stored price units, at least 1; 0 where the threshold decides
+
+    // Whether v has turned back far enough from the pending pivot: down from a top while rising, up from a bottom
+    // otherwise. A distance is not divided by the pivot's price, so it serves prices at or below zero as well.
+    bool Reverses(double pivot, double v, bool rising) const {
+        const double turn = rising ? pivot - v : v - pivot;
+        if (distance > 0) return turn >= distance;
+        return turn / pivot >= threshold;
+    }
 
     // The price of a bar; with k = 4 the high or the low, by the role the caller gives.
     int32_t Price(uint32_t bar, bool high) const {
@@ -338,7 +349,7 @@
             const double qp = Price(q, rising);
             const double v = Price(j, !rising);
             const double w = Price(j, rising);
-            const bool reversal = rising ? (qp - v) / qp >= threshold : (v - qp) / qp >= threshold;
+            const bool reversal = Reverses(qp, v, rising);
             if (reversal) {
                 if (out) out[pivots] = {j, static_cast<int32_t>(v)};
                 ++pivots;
@@ -360,6 +371,30 @@
     }
 };
 
+// Stored price units to one unit of displayed price; a scale of 0 counts as 1, as in ScaledPrice.
+uint32_t StoredUnits(const IndexEvalContext* context) {
+    return context->priceScale ? context->priceScale : 1u;
+}
+
+// What a distance may exceed a whole number of stored units by through rounding alone: 0.07 at a scale of 100 comes
+// out a little above 7.
+constexpr double kZigRounding = 1e-6;
+
+// Reads K and N at the current bar. N from 0 up is the reversal in percent of the pending pivot's price. Below zero
+// its size is the reversal as a distance in displayed price, taken up to whole stored units, as stored prices are
+// whole; one unit is the least, so that an unchanged price never counts as a reversal.
+ZigRules ReadZigRules(IndexEvalContext* context, CVxIndexFunctionParam* args) {
+    uint32_t k = static_cast<uint32_t>(FormulaToInt(ArgValue(context, args)));
+    if (k > 4) k = 3;
+    const double n = ArgValue(context, NthArg(args, 1));
+    ZigRules rules{context->bars, context->barCount, k, 0, 0};
+    if (n < 0)
+        rules.distance = std::max(std::ceil(-n * StoredUnits(context) - kZigRounding), 1.0);
+    else
+        rules.threshold = n * 0.01;
+    return rules;
+}
+
 double ZigValue(const IndexEvalContext* context, const PivotBlock* block) {
     const ZigPivot* pivots = block->pivots;
     const uint32_t count = block->count;
@@ -374,7 +409,7 @@
     const ZigPivot& p2 = after[0];
     const double value = p1.price + (static_cast<double>(i) - p1.bar) * (static_cast<double>(p2.price) - p1.price) /
                                         (static_cast<double>(p2.bar) - p1.bar);
-    return value / (context->priceScale ? context->priceScale : 1u);
+    return value / StoredUnits(context);
 }
 
 }  // namespace
@@ -650,9 +685,7 @@
     zigList.BeginCall(context->serial);
     auto* block = reinterpret_cast<PivotBlock*>(zigList.Find(args));
     if (!block) {
-        uint32_t k = static_cast<uint32_t>(FormulaToInt(ArgValue(context, args)));
-        if (k > 4) k = 3;
-        const ZigRules rules{context->bars, context->barCount, k, ArgValue(context, NthArg(args, 1)) * 0.01};
+        const ZigRules rules = ReadZigRules(context, args);
         block = reinterpret_cast<PivotBlock*>(zigList.Take(context->serial, args, context->current));
         const uint32_t count = block ? rules.Run(nullptr) : 0;
         if (block) block->pivots = static_cast<ZigPivot*>(GuardedAlloc(sizeof(ZigPivot) * (count ? count : 1)));
